The minute-row tests of the state records depend on the host's wall clock: they can sleep before starting so that two cycles share a minute, and they have no way to choose which minute a cycle falls in. The tests should decide the time themselves. They should then check that a new minute gets its own row, that a waiting row of the same minute is replaced, that time going back leaves older rows alone, and that a loss is told again after a kept row. The previous state moment should be checked as well. Existing checks stay.

The weakness sits in the fixture. SameMinuteAhead loops while DecodeDateTime(Now()).Second is 57 or more and sleeps 500 ms at a time, because pu_data keeps one row per minute and two cycles must land in the same one. The fixture's TServerClock is built with no arguments, so the minute rows follow the host's time and a test can only wait for a convenient moment.

That costs more than a few seconds. A test that can only wait can ask what happens within one minute, but not what happens at the boundary between two, or when the time goes back. Those are the cases where a minute table goes wrong: a row lands in the wrong minute, or a row from the past is overwritten.

TServerClock already has the opening I need. Its constructor takes a TSource with a Wall function and a MonotonicMs function, and until a server time has been read, its Now returns the host's time, which is what Wall gives. The fixture never measures the clock, so a Wall that returns a value held by the fixture is enough to decide the time of every minute row. No production code has to change.

The alternative would be to call Anchor with an invented server time. That also works in principle, but the anchored time then runs on with the monotonic clock, so a test that sets second 58 could still slip into the next minute on a slow machine. A Wall function that returns a fixed value does not move at all. I keep the real platform::MonotonicMs as the second function, since nothing here needs to falsify it.

Two ways of setting the time are needed. StopClock holds the clock at the present moment, for a test that compares RecMoment with the server's NOW(). SetClock picks a minute and second after 12 o'clock on the day the test began, for tests that care about which minute it is. While neither has been called, ClockTime is empty and value_or falls back to Now(), so the other tests keep the host's time.

Take the two-cycle test started at second 58. Today SameMinuteAhead sleeps in 500 ms steps until the next minute begins, roughly two seconds, and then both calls run. With StopClock both calls see the same second 58, nothing sleeps, and the second call replaces the first row with PLS 1.75. Starting at second 56 is the awkward case at present: the loop lets it through, and a stall of a few seconds between the calls would make two rows. A stopped clock removes that possibility.

For the boundary I use three cycles: 12:20:02 with PLS 1.5, 12:20:58 with 1.75 and 12:21:02 with 2.5. Two rows must remain, 1.75 for minute 20 and 2.5 for minute 21. Waiting for the queue after each cycle means that the replacement happens in the table. I keep the seconds away from 00, because a TDateTime is a double and I do not want a check to depend on how a value exactly on the boundary is rounded.

The same three cycles without a pump exercise a different path. TSqlWork documents that a minute row replaces a waiting one of the same minute, so the queue must hold two statements rather than three before RunQueue drains it. The table must then end up with the same two rows. Testing both paths matters, because a fault in the queue's replacement could be hidden by the REPLACE on the server.

Time that goes back has an explicit contract in TStateRecords: a minute older than the newest one stored is never written, and the step is told once. The test puts a row with PLS 9 at minute 17, stores minute 20, and then runs cycles at minutes 17 and 18. Minute 17 must still hold 9, minute 18 must have no row, minute 20 must keep 1.5, and one event must be told for the two skipped cycles. When the clock reaches minute 20 again the row is replaced, and minute 21 gets a row of its own.

I deliberately leave two things unasserted there. The contract says that false means a failed statement or a lost row, but it does not spell out what a skipped minute returns, so the test ignores that result. It also does not fix the wording of the event, so only the number of events is checked. Whether anything is told when the time catches up is equally open, and the test does not ask.

The previous state moment belongs to the same subject, since it says when a run last stored its state. TakePreviousStateMoment is documented to give it once, and to give nothing when the table had no single row. The parameterised state-row test already starts with 0, 1 or 3 stale rows dated 2001-01-01, so it is the natural place: only the parameter 1 yields a value, that value is 2001-01-01, and a second call yields nothing. The check comes after the update has run, so it also shows that the old moment was read before it was overwritten.

Two existing tests gain from a clock that can be set. The missing-column test runs two cycles and wants the failure told once rather than with every row, yet both cycles normally fall in one minute; giving each cycle its own minute makes it test separate minute rows. The lost-row test has the same shape, so its two losses move to minutes 20 and 21. The hostile-names test writes just one minute row, so it needs neither the wait nor a stopped clock.

The lost-row comment says the loss is told once until a row is kept again, but the test stops at the first half of that sentence. A new test loses minute 20, drains the queue, keeps minute 21, fills the queue again and loses minute 22. The count of error events must rise by one, stay there for the kept row, and rise by one more at the second loss. I fill the queue with DO 1, because these statements really are executed and should return no rows.

After the final drain only minute 21 may be in pu_data, which ties the reported losses to what is actually stored. The checks now in these tests all stay, and the only thing taken out is the waiting. The day comes from the host rather than from a fixed date, so the rows do not look old to anything that deletes by age, and it is read once per test so that midnight cannot split a test over two dates.

@@ -4,7 +4,8 @@
  * Each test's fixture connects, adds the columns PLS, RAB, _PLSZ and AR1 to both tables, registers
  * three signals and drains earlier events. Statements go through the work queue, so a test either
  * runs a TWorkPump and waits for the queue to empty, or ticks the queue by hand with RunQueue. At
- * the end TakeEvents shows what was reported.
+ * the end TakeEvents shows what was reported. Minute rows take their time from a clock that a test
+ * can stop or set, so no test waits for a minute to begin or to pass.
  */
 #include "TestDatabase.h"
 #include "EventRing.h"
@@ -20,6 +21,8 @@
 #include "signals/SignalModel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -64,12 +67,35 @@
     }
     // Reads the column aliased Rez, which is why every query below names its result Rez.
     double Value(const std::string& sql) { return SqlValueAsDouble(Db.Admin().SelectValue(sql, "Rez")); }
-    void SameMinuteAhead()
-    {
-        // pu_data keeps one row per minute, so two cycles must fall in the same minute. For
-        // example, at second 58 this sleeps in steps of 500 until the next minute begins.
-        while (DecodeDateTime(Now()).Second >= 57)
-            platform::Sleep(500);
+    // Holds the minute rows' clock at the present moment: every later cycle falls in this minute,
+    // and the row's moment can still be compared with the server's NOW().
+    void StopClock() { ClockTime = Now(); }
+    // Sets that clock to 12:minute:second of the day the test began on.
+    void SetClock(int minute, int second)
+    {
+        TDateTimeParts parts = Today;
+        parts.Hour = 12;
+        parts.Minute = minute;
+        parts.Second = second;
+        parts.Millisecond = 0;
+        ClockTime = EncodeDateTime(parts);
+    }
+    // One cycle's minute row at the time given, with `pls` as the average of PLS.
+    void WriteMinute(int minute, int second, double pls)
+    {
+        SetClock(minute, second);
+        Model.AvgValues.Set(0, pls);
+        EXPECT_TRUE(Records.Update_PAF_record(Model));
+    }
+    // The RecMoment of the row of 12:minute; `minute` has two digits.
+    std::string MinuteText(int minute) const
+    {
+        return FormatDateTime("yyyy-mm-dd", EncodeDateTime(Today)) + " 12:" + std::to_string(minute) + ":00";
+    }
+    // PLS in the row of 12:minute; 0 when there is no such row.
+    double MinutePLS(int minute)
+    {
+        return Value("select PLS Rez from pu_data where RecMoment = '" + MinuteText(minute) + "'");
     }
 
     TTestDatabase Db;
@@ -77,7 +103,12 @@
     // Declared after Connection and before Records, so each member is built after the one it is
     // given.
     TSqlWork Work{Connection};
-    TServerClock Clock;
+    const TDateTimeParts Today = DecodeDateTime(Now());
+    // What StopClock or SetClock gave; empty while the clock follows the host's.
+    std::optional<TDateTime> ClockTime;
+    // Never measured against the server, so its time is the wall time given here.
+    TServerClock Clock{TServerClock::TSource{[this] { return ClockTime.value_or(Now()); },
+                                             platform::MonotonicMs}};
     TStateRecords Records{Work, Clock};
     TSignalModel Model;
 };
@@ -100,6 +131,13 @@
     EXPECT_EQ(Value("select RAB Rez from last_state"), 1);
     EXPECT_EQ(Value("select count(*) Rez from last_state where _PLSZ is null and AR1 is null"), 1);
     EXPECT_EQ(Value("select count(*) Rez from last_state where RecMoment > NOW() - INTERVAL 1 MINUTE"), 1);
+    // Only a single stale row tells when a run last stored its state. Its moment was read before
+    // the UPDATE replaced it, and is given once.
+    const std::optional<TDateTime> previous = Records.TakePreviousStateMoment();
+    EXPECT_EQ(previous.has_value(), GetParam() == 1);
+    if (previous)
+        EXPECT_DOUBLE_EQ(*previous, EncodeDateTime({2001, 1, 1}));
+    EXPECT_FALSE(Records.TakePreviousStateMoment().has_value());
 
     // The check is made once: a row added later is updated along, not removed.
     Db.Admin().Execute("insert into last_state (RecMoment) values (NOW())");
@@ -147,7 +185,7 @@
 TEST_F(StateRecordsTest, TwoCyclesOfOneMinuteKeepTheSecondValues)
 {
     TWorkPump pump(Work);
-    SameMinuteAhead();
+    StopClock();
     EXPECT_TRUE(Records.Update_PAF_record(Model));
     Model.AvgValues.Set(0, 1.75);
     // The second call falls in the same minute, so it replaces the first row: one row, holding PLS
@@ -163,6 +201,73 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
+// Four seconds apart, but on either side of a minute's end: the clock's
+// minute decides which row a cycle writes, not the time between cycles.
+TEST_F(StateRecordsTest, ANewMinuteGetsARowOfItsOwn)
+{
+    TWorkPump pump(Work);
+    // Each row is stored before the next cycle, so the second one replaces the first in the table.
+    WriteMinute(20, 2, 1.5);
+    WaitUntilExecuted();
+    WriteMinute(20, 58, 1.75);
+    WaitUntilExecuted();
+    WriteMinute(21, 2, 2.5);
+    WaitUntilExecuted();
+    EXPECT_EQ(Value("select count(*) Rez from pu_data"), 2);
+    EXPECT_EQ(MinutePLS(20), 1.75);
+    EXPECT_EQ(MinutePLS(21), 2.5);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+// The same cycles while nothing runs the queue: the replacement happens there.
+TEST_F(StateRecordsTest, AWaitingRowGivesWayToANewerOneOfItsMinuteOnly)
+{
+    WriteMinute(20, 2, 1.5);
+    WriteMinute(20, 58, 1.75);
+    EXPECT_EQ(Work.QueueCount(), 1u);
+    WriteMinute(21, 2, 2.5);
+    EXPECT_EQ(Work.QueueCount(), 2u);
+    RunQueue(Work);
+    EXPECT_EQ(Value("select count(*) Rez from pu_data"), 2);
+    EXPECT_EQ(MinutePLS(20), 1.75);
+    EXPECT_EQ(MinutePLS(21), 2.5);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+// Time that goes back must not reach into the past: minutes older than the
+// newest one stored stay as they are until the clock is there again.
+TEST_F(StateRecordsTest, TimeThatWentBackLeavesOlderMinutesAlone)
+{
+    // A row of the past; no cycle below has PLS 9.
+    Db.Admin().Execute("insert into pu_data (RecMoment, PLS) values ('" + MinuteText(17) + "', 9)");
+    TWorkPump pump(Work);
+    WriteMinute(20, 30, 1.5);
+    WaitUntilExecuted();
+    EXPECT_TRUE(TakeEvents().empty());
+
+    Model.AvgValues.Set(0, 1.75);
+    // Minute 17 has a row that would be replaced, minute 18 has none that could be.
+    for (int minute : {17, 18}) {
+        SetClock(minute, 30);
+        Records.Update_PAF_record(Model);
+        WaitUntilExecuted();
+    }
+    EXPECT_EQ(Value("select count(*) Rez from pu_data"), 2);
+    EXPECT_EQ(MinutePLS(17), 9);
+    EXPECT_EQ(MinutePLS(20), 1.5);
+    // Told once, not with each row left out.
+    const auto events = TakeEvents();
+    EXPECT_EQ(events.size(), 1u) << ::testing::PrintToString(events);
+
+    // The newest minute itself is not past, so its row is replaced as usual.
+    WriteMinute(20, 50, 2.5);
+    WriteMinute(21, 30, 3.5);
+    WaitUntilExecuted();
+    EXPECT_EQ(Value("select count(*) Rez from pu_data"), 3);
+    EXPECT_EQ(MinutePLS(20), 2.5);
+    EXPECT_EQ(MinutePLS(21), 3.5);
+}
+
 TEST_F(StateRecordsTest, SignalWithoutItsHistoryColumnFailsEveryMinuteRowOnly)
 {
     // NOCOL exists only in last_state, so REPLACE into pu_data fails while the UPDATE succeeds.
@@ -170,6 +275,8 @@
     AddSignal("NOCOL", "READ", 4, 4);
     TWorkPump pump(Work);
     for (int cycle = 1; cycle <= 2; ++cycle) {
+        // A minute of its own for each cycle, so two different rows are refused.
+        SetClock(20 + cycle, 30);
         Model.InstValues.Set(0, cycle);
         EXPECT_TRUE(Records.UpdateStateRecord(Model));
         EXPECT_TRUE(Records.Update_PAF_record(Model));
@@ -201,7 +308,6 @@
     for (std::size_t i = 0; i < hostile.size(); ++i)
         AddSignal(hostile[i], "READ", 10.0 + static_cast<double>(i), 20.0 + static_cast<double>(i));
     TWorkPump pump(Work);
-    SameMinuteAhead();
     EXPECT_TRUE(Records.UpdateStateRecord(Model));
     EXPECT_TRUE(Records.Update_PAF_record(Model));
     WaitUntilExecuted();
@@ -229,7 +335,9 @@
     while (Work.QueueSQL("select 1"))
         ;
     const std::uint64_t errors = EventsAdded(TEventLevel::Error);
+    SetClock(20, 30);
     EXPECT_FALSE(Records.Update_PAF_record(Model));
+    SetClock(21, 30);
     EXPECT_FALSE(Records.Update_PAF_record(Model));
     // Two lost rows in a row raise the error count by one.
     EXPECT_EQ(EventsAdded(TEventLevel::Error), errors + 1);
@@ -244,3 +352,31 @@
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"*** Запись журнала потеряна: lost ***"});
 }
 
+// The other half of the rule: a row that is kept ends the run of losses, so
+// the next loss is told again.
+TEST_F(StateRecordsTest, ALossAfterAKeptMinuteRowIsReportedAgain)
+{
+    // These statements are run below, so they are ones that return no rows.
+    while (Work.QueueSQL("DO 1"))
+        ;
+    const std::uint64_t errors = EventsAdded(TEventLevel::Error);
+    SetClock(20, 30);
+    EXPECT_FALSE(Records.Update_PAF_record(Model));
+    EXPECT_EQ(EventsAdded(TEventLevel::Error), errors + 1);
+
+    RunQueue(Work);
+    WriteMinute(21, 30, 1.75);
+    EXPECT_EQ(EventsAdded(TEventLevel::Error), errors + 1);
+
+    while (Work.QueueSQL("DO 1"))
+        ;
+    SetClock(22, 30);
+    EXPECT_FALSE(Records.Update_PAF_record(Model));
+    EXPECT_EQ(EventsAdded(TEventLevel::Error), errors + 2);
+
+    // Only the minute between the two losses reaches the table.
+    RunQueue(Work);
+    EXPECT_EQ(Value("select count(*) Rez from pu_data"), 1);
+    EXPECT_EQ(MinutePLS(21), 1.75);
+}
+
